The number reader and formatter are meant to give the same results under every locale. The tests compare them with strtod and snprintf only while the C numeric locale is in force, so code that followed LC_NUMERIC would still pass. Please have the decimal, integer and formatting tables checked with a decimal comma in force as well, against the same expected values, and include integer inputs that contain a comma or points. A system without such a locale must not fail the tests, but the run should show that this part was not exercised.

The contract of the conversion functions is that they read and print numbers the same way under every locale. They exist because strtod and printf follow LC_NUMERIC, which the GUI application sets from the user's environment. The locale is therefore the main risk these tests should guard against, and it is the one condition the decimal and formatting tests hold fixed.

In ReadsLikeStrtodWithoutReadingPastTheText, a CNumericLocale is alive for the whole loop, so strtod and ReadLeadingDecimal both run in the C locale. FormatsLikePrintf has the same arrangement with snprintf and FormatFixed. The C locale is right for computing the expected value, but it also shelters the function under test. If ReadLeadingDecimal were a thin wrapper over strtod, every row would compare equal.

The input "12.79799" shows the gap. Today the expected value is 12.79799, and a strtod-based reader would also return 12.79799, because the C locale is in force for both calls. With a decimal comma in force that reader would stop at the point and return 12, while the expected value computed beforehand stays 12.79799, so the comparison would fail as it should. A reader that honours its contract returns 12.79799 both times. The row "36,1" works in the other direction: the right answer is 36, and a locale-bound reader would give 36.1.

The formatter has the same blind spot. For 13.58925 with "%08.5f" the expected text is "13.58925". A formatter built on snprintf produces the same text in the C locale, but "13,58925" with a decimal comma. Since the expected characters are already in the local buffer before any locale changes, I can compare the second result with that same buffer and need no extra column in the table.

I want to keep each present comparison and add a second one beside it. Moving the calls out of the C locale altogether would lose the check there, and relying on the user's locale would make the outcome depend on the machine: an English environment has a decimal point and would prove nothing. Choosing a comma locale deliberately makes the condition explicit. Separate tests for the comma case would need the tables at file scope or copied, whereas the loop already has the row and its expected value at hand.

For the switch I use a small class, CommaNumericLocale, local to this file. It holds a CNumericLocale as a member, because that class already saves the current LC_NUMERIC setting and restores it on destruction. Its constructor body then tries a short list of German and French locale names. Inside the decimal and formatting loops it is created after the expected value is computed and destroyed at the end of the iteration, so the next strtod or snprintf call runs in the C locale again. That order matters, because an expected value computed under the comma would be wrong.

A successful setlocale call is not enough evidence by itself. Some C libraries accept a name they have no data for and keep the decimal point. I therefore look at decimal_point from localeconv and count the locale as in force only when it is exactly a comma. If no name qualifies, InForce() returns false and the second comparison is left out, so a minimal system still passes all the present checks.

Leaving the comparison out silently would hide the loss of coverage, so one short test reports it. DecimalCommaChangesTheLibraryCalls is skipped with a message when no such locale is installed. When there is one, it pins down that the condition really bites: strtod must read "12.5" as 12, and snprintf must print 12.5 with one decimal as "12,5". Without that, the added comparisons could pass under a locale that never affected either library call. GTEST_SKIP needs a reasonably recent GoogleTest, which a code base using std::string_view probably has, though that is worth checking.

ReadLeadingInteger is less exposed, since its contract has no decimal separator, but it falls under the same promise. Its loop uses fixed values and holds no locale, so it runs under whatever the test application has set. I repeat its comparison with the comma too, and add two rows in which the separators matter: "36,1" must give 36, and "1.234.567" must give 1. Both follow from the contract of an optional sign and then digits, with reading ending at the first other character. The second is the way a German text groups thousands, so it would expose a reader that accepted grouping.

The comment at the top says that the tests using the library calls hold a CNumericLocale while they compare. That would no longer be true of the second comparison or of the test for the locale itself, so the comment has to say that the C locale serves the expected values and that the tables are also compared with a decimal comma where the system has one. The failure text of each added comparison ends with "with a decimal comma", so a failing row shows at once whether the locale or the number itself is at fault.

@@ -2,7 +2,9 @@
  * Checks the number reader and formatter against the C library: strtod and snprintf supply the
  * expected values, so those tables hold inputs rather than hand-worked results. The integer reader
  * and the view that ends early are compared with fixed numbers instead. Both library calls depend
- * on LC_NUMERIC, so the tests that use them hold a CNumericLocale while they compare.
+ * on LC_NUMERIC, so the expected values come from them under a CNumericLocale. The functions under
+ * test must not depend on it: each table is also compared with a decimal comma in force, where the
+ * system has such a locale.
  */
 #include "tools/conversion/number_text.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 using conversion_test::CNumericLocale;
+
+// Puts a numeric locale with a decimal comma in force while it lives. InForce() is false when the
+// system has none of the locales tried.
+class CommaNumericLocale {
+public:
+    CommaNumericLocale()
+    {
+        static const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR",
+                                            "German_Germany.1252"};
+        for (const char* name : names) {
+            // Some C libraries accept any name and keep the decimal point.
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::string_view(std::localeconv()->decimal_point) == ",") {
+                inForce_ = true;
+                return;
+            }
+        }
+    }
+    bool InForce() const { return inForce_; }
+
+private:
+    CNumericLocale restore_; // saves the earlier locale and puts it back at the end
+    bool inForce_ = false;
+};
+
+TEST(NumberText, DecimalCommaChangesTheLibraryCalls)
+{
+    const CommaNumericLocale commaLocale;
+    if (!commaLocale.InForce())
+        GTEST_SKIP() << "no locale with a decimal comma; the tables are compared without one";
+    EXPECT_EQ(std::strtod("12.5", nullptr), 12.0);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 12.5);
+    EXPECT_STREQ(text, "12,5");
+}
 
 TEST(NumberText, ReadsLikeStrtodWithoutReadingPastTheText)
 {
@@ -32,8 +69,14 @@
     // With a decimal comma in force strtod would read "36,1" as 36.1 and stop "12.79799" at 12; in
     // the C locale "36,1" gives 36.
     CNumericLocale cLocale;
-    for (const auto& c : cases)
-        EXPECT_EQ(conversion::ReadLeadingDecimal(c.text), std::strtod(c.text, nullptr)) << c.name;
+    for (const auto& c : cases) {
+        const double expected = std::strtod(c.text, nullptr);
+        EXPECT_EQ(conversion::ReadLeadingDecimal(c.text), expected) << c.name;
+        const CommaNumericLocale commaLocale;
+        if (commaLocale.InForce())
+            EXPECT_EQ(conversion::ReadLeadingDecimal(c.text), expected)
+                << c.name << " with a decimal comma";
+    }
     // A view that ends inside a longer number reads only its own characters.
     EXPECT_EQ(conversion::ReadLeadingDecimal(std::string_view("12345", 3)), 123.0);
 }
@@ -50,11 +93,18 @@
         {"mesh_code", "46303582  12.79799", 46303582},
         {"negative", " -12x", -12},
         {"text", "MeshCode", 0},
+        {"comma_stops", "36,1", 36},
+        {"grouping_stops", "1.234.567", 1},
         {"overflow", "99999999999", 2147483647},
         {"underflow", "-99999999999", -2147483647 - 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(conversion::ReadLeadingInteger(c.text), c.value) << c.name;
+        const CommaNumericLocale commaLocale;
+        if (commaLocale.InForce())
+            EXPECT_EQ(conversion::ReadLeadingInteger(c.text), c.value)
+                << c.name << " with a decimal comma";
+    }
 }
 
 TEST(NumberText, FormatsLikePrintf)
@@ -83,6 +133,10 @@
         std::snprintf(expected, sizeof expected, c.format, c.value);
         EXPECT_EQ(conversion::FormatFixed(c.value, c.precision, c.width, c.zeroPad), expected)
             << c.name;
+        const CommaNumericLocale commaLocale;
+        if (commaLocale.InForce())
+            EXPECT_EQ(conversion::FormatFixed(c.value, c.precision, c.width, c.zeroPad), expected)
+                << c.name << " with a decimal comma";
     }
 }
 
